The length tests check less than their comments claim. When a typed or shown length is not read at all, the whole test stops, so the cases after it never run. The round trip also reads each text back only in a field of the unit that produced it, so a text that lost its unit suffix would still pass. One wrong case should leave the others running, each failure should identify its case including the units, and the round trip should fail when a suffix is missing, so that a regression is seen in full.

The comment above the first loop says that the ASSERT on presence "ends the case" before a missing value could be dereferenced. That is not what ASSERT_EQ does. A fatal assertion returns from the enclosing function, which here is the body of the TEST, so the loop over cases ends with it. The dereference is indeed prevented, but so is every later case in the table.

The round trip has the same flaw with ASSERT_TRUE(back). If one shown text is not read as a length, the remaining values for that unit and all the units after it are skipped. Someone fixing the parser would then see one failure, repair it, and possibly meet the next one only on the following run.

The second weakness in the round trip is quieter. Its comment says that each unit suffix goes through the round trip, but the text is parsed with ParseLength(shown, u), where u is the same unit that FormatLength was given. A bare number takes the field's unit, so a text without its suffix is interpreted in exactly the unit that was lost. The suffix is present in the text, but the check does not depend on it.

Take 144.5 pt shown in inches with four decimals. The text is "2.0069 in", which reads back as 144.4968 pt. That is 0.0032 pt off, within the 0.0036 pt allowed for inches. If FormatLength returned just "2.0069", the present check would parse it in an inch field, get the same 144.4968 pt and pass. Parsed in a point field, that bare text gives 2.0069 pt, which is about 142.49 pt away from the value and fails clearly.

So I want each shown text read in a field of every unit in the units array, not only its own. The header for these functions says that a number may have a unit after it and that the field's own unit applies only without one. A correct text therefore has to give the same value in all seven fields. Its own field stays among the seven, so the existing check is kept and the other fields are added to it.

An alternative would be to compare the end of each shown string with an expected symbol. That would need a second table of symbols in the test, and it would pin the spelling instead of the property the round trip is about. Reading in other fields uses only the units array already there, and it covers the pica form, whose unit sits inside the text.

For the early exit, the smallest repair would be to replace each ASSERT with an EXPECT and guard the dereference with a condition. That has to be written the same way in two loops, and the presence check and the value check would still report separately. I prefer one helper, ReadsAs, which takes the value read, the value wanted and a tolerance, and returns testing::AssertionResult. EXPECT_TRUE accepts that result and prints its message without leaving the test. Turning the tables into parameterized tests would also isolate the cases, but it would change the test names and restructure the file for little extra gain.

ReadsAs has four outcomes to keep apart. When no length is wanted, an absent result succeeds and a present one fails with the value that was read. When a length is wanted, an absent result fails before anything is dereferenced, and a present one must lie within the tolerance. The comparison is std::abs(*got - *want) <= tolerance, so a NaN fails it, which is right because a value that is not finite is not a length. The bound is inclusive, and the tolerances themselves stay 1e-9 for typed text and halfStep + 1e-12 for the round trip.

With the typed text "inf mm", for example, nothing is wanted. Under the present lines, a parser that wrongly returned a value would trip ASSERT_EQ and end the test. Under the new lines, ReadsAs fails for that text with the value it got, and the loop moves on to the next entry if there is one. When the parser behaves, both versions accept it.

Once several failures can appear in one run, the messages matter more. SCOPED_TRACE shows only the typed text, yet "10" means different lengths in a millimetre field and in a point field. The message should therefore carry fieldUnits as well. The loop over FormatLength already runs past a mismatch, because it uses EXPECT_EQ, but it prints only c.points, and 72 pt occurs there in more than one unit. I add the unit and the precision to that message. ADMUnits is an unscoped enum, so it streams as its numeric code, which is enough to find the entry.

In the round trip, halfStep depends only on u, so it belongs before the loop over values, together with the comment that explains it. The two comments about the round trip also need to say that the reading happens in fields of every unit and why. The helper uses std::abs from cmath, which is already included. Since it names std::optional in its signature and the tests use std::string, I include those two headers directly instead of relying on UnitText.h to bring them in.

I leave kADMNoUnits and kADMDocumentUnits out of the units array. The first shows a bare number on purpose, so its text cannot keep its meaning in another field. The second stands for the document's ruler unit at the time, which is not fixed for a test. Zero reads as zero in any unit and cannot reveal a lost suffix, but the other values, including -36, can. What the tests should pin down is that the unit in a shown text decides its length, and that one wrong text does not hide another.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "QMDM/ImplCommon/UnitText.h"
 
@@ -14,6 +16,21 @@
 // Points per inch; kMm is points per millimetre, 72 / 25.4 ≈ 2.8346, so 25 mm is about 70.87 pt.
 constexpr double kInch = 72;
 constexpr double kMm = 72 / 25.4;
+
+// Whether a text was read as it should be: as no length when none is wanted, else as a length within
+// `tolerance` points of the wanted one. For EXPECT_TRUE, so that a wrong case is reported and the
+// cases after it still run.
+testing::AssertionResult ReadsAs(const std::optional<double>& got, const std::optional<double>& want,
+                                 double tolerance) {
+  if (!want) {
+    if (!got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << *got << " pt, wanted no length";
+  }
+  if (!got) return testing::AssertionFailure() << "read as no length, wanted " << *want << " pt";
+  if (std::abs(*got - *want) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << *got << " pt, wanted " << *want
+                                     << " pt to within " << tolerance;
+}
 
 // A unit written in the text wins over the field's units, and a bare number takes the field's:
 // "10" is 10 mm (≈ 28.35 pt) in a millimetre field but 10 pt in a point field. Pica text "3p6" is
@@ -51,15 +68,11 @@
       {"nan", kADMPointUnits, std::nullopt},
       {"inf mm", kADMPointUnits, std::nullopt},
   };
-  // SCOPED_TRACE puts the typed text in any failure, and the ASSERT on presence ends the case
-  // before a missing value could be dereferenced.
+  // The message has the field's units beside the typed text, to tell "10" in a millimetre field
+  // from "10" in a point field.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const std::optional<double> got = ParseLength(c.typed, c.fieldUnits);
-    ASSERT_EQ(got.has_value(), c.points.has_value());
-    if (got) {
-      EXPECT_NEAR(*got, *c.points, 1e-9);
-    }
+    EXPECT_TRUE(ReadsAs(ParseLength(c.typed, c.fieldUnits), c.points, 1e-9))
+        << "\"" << c.typed << "\" typed into a field in units " << c.fieldUnits;
   }
 }
 
@@ -81,28 +94,35 @@
       {-0.00001, kADMPointUnits, 2, "0 pt"},
       {12.5, kADMNoUnits, 4, "12.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatLength(c.points, c.units, c.precision), c.shown) << c.points;
+  // 72 pt is shown in more than one unit, so the points alone would not name the case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLength(c.points, c.units, c.precision), c.shown)
+        << c.points << " pt shown in units " << c.units << " with precision " << c.precision;
+  }
 }
 
 // What a field shows reads back as the value it shows, to within half of its
-// last decimal.
+// last decimal, whatever the units of the field that reads it.
 TEST(UnitText, ShownTextReadsBack) {
   // Every unit against every value, including zero and a negative, so both signs and each unit
-  // suffix go through the round trip.
+  // suffix go through the round trip. Each text is read in a field of every unit: in a field of its
+  // own unit alone, a text that lost its suffix would still come back right.
   const ADMUnits units[] = {kADMPointUnits, kADMInchUnits, kADMMillimeterUnits, kADMCentimeterUnits,
                             kADMPicaUnits,  kADMPixelUnits, kADMQUnits};
   const double values[] = {0, 0.3, 1, 7.25, 42, 144.5, 1000.125, -36};
   for (ADMUnits u : units) {
     const double unit = QMDM::PointsPerUnit(u);
+    // Half of the fourth decimal, converted to points: for inches 72 × 0.5e-4 = 0.0036 pt. Pica
+    // text ends in a points part, so its step uses 1. The extra 1e-12 absorbs floating-point
+    // error on values that come back exactly.
+    const double halfStep = (u == kADMPicaUnits ? 1 : unit) * 0.5e-4;
     for (double v : values) {
       const std::string shown = FormatLength(v, u, 4);
-      const std::optional<double> back = ParseLength(shown, u);
-      ASSERT_TRUE(back) << shown;
-      // Half of the fourth decimal, converted to points: for inches 72 × 0.5e-4 = 0.0036 pt. Pica
-      // text ends in a points part, so its step uses 1. The extra 1e-12 absorbs floating-point
-      // error on values that come back exactly.
-      const double halfStep = (u == kADMPicaUnits ? 1 : unit) * 0.5e-4;
-      EXPECT_NEAR(*back, v, halfStep + 1e-12) << shown;
+      for (ADMUnits fieldUnits : units) {
+        EXPECT_TRUE(ReadsAs(ParseLength(shown, fieldUnits), v, halfStep + 1e-12))
+            << "\"" << shown << "\" shown in units " << u << ", read in a field in units "
+            << fieldUnits;
+      }
     }
   }
 }
